Tapping the tab of the page already shown does nothing the user can see on the taxi and rental screen. Someone who has scrolled far down a list of firms has to drag all the way back to reach the notice and the first rows. A tap on the tab of the page at rest should glide that page's list back to its top, as tab bars on the platform commonly do. This should also work when the pager's width is not a whole number of points. Tapping the other tab should still change the page and leave both lists where they were scrolled.

`didSelectItem` treats every tap as a request to move the pager. It raises `isPageControlUsed`, computes a target from the item's tag, calls `scrollRectToVisible`, and lowers the flag again if the pager is already at the target. So the code does notice a tap on the current page, but it uses that knowledge just to keep the flag from sticking. The list on that page is never touched, and that is the gap.

Take a pager 320 wide, resting on the taxi page, with the taxi list scrolled to 600. A tap on the taxi item gives a target of 320 times 0, which is 0. The offset is already 0, so the flag goes up and comes down, a layout is requested, and the list stays at 600. I want the same tap to start an animated scroll of the list from 600 to its top.

The first question is how to tell that the page was already shown. The tab bar cannot answer it: it selects the item and then tells the delegate, so by the time `didSelectItem` runs the tapped item is probably the selected one in either case. Remembering the previous tab would need a new member, and it could still disagree with a pager in mid-scroll. The pager's own offset is the better source, because it says what is really on screen.

Position alone is not quite enough. Right after a tap on the rental item, the pager may still be at offset 0 although its animation towards 320 has begun. A quick tap on the taxi item at that moment would look like a tap on the page at rest. `isPageControlUsed` is up for exactly this period, so I require it to be down as well. A tap that comes during another tap's scroll then takes the existing path through `scrollRectToVisible`.

The offset comparison has a weakness that matters more once a feature depends on it. The present target uses the raw frame width, while the layout code rounds the width down. With a width of 375.5, the pages sit at 0 and 375 in content 750 wide. The present target for the rental page is 375.5, but the pager can go no further than 750 minus 375.5, which is 374.5.

In that case the check `contentOffset().x == target` compares 374.5 with 375.5 and fails while the rental page is at rest. A tap on the rental item would not be recognised as a tap on the shown page. Today it also leaves `isPageControlUsed` raised after a tap that probably starts no scroll, so the tab would stop following the pager until some later scroll ends. Both follow from the same wrong target.

I therefore want one definition of where the pager rests on a page: the page number times the rounded width, but no more than `maximumContentOffset().x`. The scroll view documents that value as the end of the range in which content rests. For 375.5 this gives the smaller of 375 and 374.5, so 374.5, and the comparison holds. For a width of 320 it gives the smaller of 320 and 320, so the target is the same as today.

The rounded width is currently written out in both `viewDidLayoutSubviews` and `scrollViewDidScroll`, with a comment asking the two to agree. The tap handler becomes a third user, and it is the one that has been getting it wrong. A small file-local function makes the agreement real. The results in the other two places do not change, since they keep calling `std::floor` on the same frame width.

To find the list, I use the rule stated at the top of the file: an item's tag, a page's index and a table's place among the pager's subviews are the same number. Looking the table up by that index handles both pages without a branch for each. A tag outside the range, or a subview that is not a table, yields no list, and the tap then does nothing. The lookup has to test for a negative tag before the cast to `std::size_t`, for the same reason that the call button's handler tests its tag.

For the top itself I prefer `minimumContentOffset().y` to a literal 0, because a content inset above the rows would move the resting place. If the list is at or above that offset there is nothing to do: either it is already there, or it has been pulled past the edge and springs back by itself. I also leave the list alone while `isTracking()` is true, since a finger holding the list and an animation would pull it in different directions.

The new path should return before `setNeedsLayout()`. No page moves, so no page needs placing. The comment at the top of the file says that each layout pass rebuilds the headers, and swapping the header of a list during its own animated scroll is an avoidable risk. The cost is that a tap on the shown page no longer requests a layout. I see nothing in the handler that relies on one in that case.

The list's scroll does come back to this object, because it is the tables' delegate too. `scrollViewDidScroll` already ignores any sender other than the pager, so the glide cannot change the selected tab. I also do not raise `isPageControlUsed` for it. That flag describes the pager, and the end of a table's animation would not lower it.

The path for changing pages keeps its order: the flag goes up before the scroll starts, and it comes down at once if the pager turns out to be at the target already. That last check still earns its place for a tap that arrives with the flag up. Neither list's vertical offset is written on this path, so going to the rental page and back finds the taxi list where it was.

A test should scroll the taxi list down, tap the taxi item, let the animation finish, and expect the list at its minimum offset with the pager still at 0 and `isPageControlUsed` false. A second case should repeat this on the rental page at a width of 375.5, where the present comparison fails. A third should scroll one list, change pages and expect its offset to be unchanged. A last case should tap the rental item twice before the pager arrives and check that the rental list does not move.

@@ -3,8 +3,10 @@
  * pager's subviews are the same number: 0 for taxis, 1 for rentals. The lists are read when the
  * view loads, the tables are built at the first appearance, and each layout pass places the pages
  * and rebuilds the headers. Scrolling selects the tab and a tab tap scrolls the pager;
- * isPageControlUsed keeps the second from setting off the first. A cell carries its list in its
- * reuse identifier and its row in its tag, which is how a button press finds the number to dial.
+ * isPageControlUsed keeps the second from setting off the first. A tap on the tab of the page at
+ * rest moves no page and takes that page's list back to its top instead. A cell carries its list in
+ * its reuse identifier and its row in its tag, which is how a button press finds the number to
+ * dial.
  */
 #include "transport/TaxiRentalViewController.h"
 
@@ -16,6 +18,7 @@
 #include "transport/TabPages.h"
 #include "transport/TaxiRentalCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 using foundation::localizedString;
@@ -23,6 +26,44 @@
 namespace {
 
 constexpr const char* CountryPrefix = "+47";
+
+// The width of one page, rounded down so that pages start on whole points. Placing the pages,
+// following a swipe and answering a tab tap all measure with it, so they agree on where a page
+// starts.
+double pageWidth(const ui::ScrollView& pager)
+{
+    return std::floor(pager.frame().size.width);
+}
+
+// The offset at which the pager rests on a page. This is not always where the page starts: a pager
+// 375.5 wide has its second page at 375, but its 750 points of content let it go no further than
+// 374.5.
+double pageOffset(const ui::ScrollView& pager, long page)
+{
+    return std::min(double(page) * pageWidth(pager), pager.maximumContentOffset().x);
+}
+
+// The list on a page, by its place among the pager's subviews; nullptr when the page does not exist
+// or holds something else.
+ui::TableView* listOnPage(const ui::ScrollView& pager, long page)
+{
+    const auto& pages = pager.subviews();
+    // The sign is tested before the cast, which would turn a negative page into a huge number.
+    if (page < 0 || std::size_t(page) >= pages.size())
+        return nullptr;
+    return dynamic_cast<ui::TableView*>(pages[std::size_t(page)].get());
+}
+
+// Glides the list back to its notice and first rows.
+void returnToTop(ui::TableView& list)
+{
+    // The lowest resting offset instead of 0, so that an inset above the content counts.
+    const double top = list.minimumContentOffset().y;
+    // A finger holding the list keeps it. A list pulled past its top springs back by itself.
+    if (list.isTracking() || list.contentOffset().y <= top)
+        return;
+    list.setContentOffset({list.contentOffset().x, top}, true);
+}
 
 } // namespace
 
@@ -127,9 +168,9 @@
     MenuItemViewController::viewDidLayoutSubviews();
     if (!scrollView)
         return;
-    // Rounded down as in scrollViewDidScroll(), so both agree on where a page starts: a width of
-    // 375.5 puts the pages at 0 and 375 in content 750 wide.
-    const double width = std::floor(scrollView->frame().size.width);
+    // The same measure as in scrollViewDidScroll() and didSelectItem(): a width of 375.5 puts the
+    // pages at 0 and 375 in content 750 wide.
+    const double width = pageWidth(*scrollView);
     const double height = std::floor(scrollView->frame().size.height);
     const auto& pages = scrollView->subviews();
     // Every subview is taken for a page, so anything else added to the pager would get a page of
@@ -237,13 +278,24 @@
 {
     if (!scrollView)
         return;
+    const double target = pageOffset(*scrollView, item.tag());
+    // The bar has selected the item by now, so the pager's place has to tell whether its page was
+    // already shown. While an earlier tap's scroll runs, the pager may merely be passing the page
+    // or not have left it yet; the flag is still up then, and the tap moves the pager as usual.
+    if (!isPageControlUsed && scrollView->contentOffset().x == target) {
+        if (ui::TableView* list = listOnPage(*scrollView, item.tag()))
+            returnToTop(*list);
+        // No page moves, so no layout is asked for: it would change the list's header in the middle
+        // of the list's own scroll.
+        return;
+    }
     // Raised before the scroll starts, so that its first scrollViewDidScroll() call already leaves
     // the tapped tab alone.
     isPageControlUsed = true;
     const ui::Size page = scrollView->frame().size;
-    const double target = page.width * double(item.tag());
     scrollView->scrollRectToVisible({target, 0, page.width, page.height}, true);
-    // Already on that page: no scroll runs, so none will end.
+    // Already on that page, with the flag still up from an earlier tap: no scroll runs, so none
+    // will end.
     if (scrollView->contentOffset().x == target)
         isPageControlUsed = false;
     view()->setNeedsLayout();
@@ -255,7 +307,7 @@
     // page change.
     if (&sender != scrollView.get() || isPageControlUsed)
         return;
-    const double width = std::floor(scrollView->frame().size.width);
+    const double width = pageWidth(*scrollView);
     // Before the first layout the width can be 0, and the division below needs a positive one.
     if (width <= 0)
         return;
